The item window road test takes back one mistyped link with Ctrl+Z from the title row, so it only ever goes one undo step deep. A person can get the same field wrong twice before noticing, and the path says nothing about that. We want it to cover two wrong links in a row: taken back one at a time, last one first, brought back in order with Ctrl+Shift+Z, and taken back again before the item is saved. The title must still read as typed after every key press, and a failing step should say which link it found.

The path types one wrong link over the winter link, clicks into the title row and presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z. The link therefore only moves between two values, `https://ferry.example.org/winter` and `https://ferry.example.org/summer`. Nothing is wrong with those checks, but they cannot tell a real undo history from a window that merely remembers the previous link and swaps the two.

The difference shows with a second mistake. Suppose a window kept only the link's last saved value and the one typed over it. From summer, one undo gives winter, one redo gives summer, and the present checks are satisfied. If autumn is typed after summer, the first undo has to give summer and the second has to give winter. A window that jumps straight from autumn to winter would fail on the first of these, and that is the behaviour I want pinned down.

So I type summer, pause, type autumn, and then walk the history from the title row. Two undos read summer and winter, two redos read summer and autumn, and two more undos read summer and winter again. The transitions checked today are all still there: summer to winter by undo, and winter to summer by redo. The walk also ends on the winter link, so the steps after it, saving to the feed and exporting it, start from the same link as now.

The pause matters. The comment above the first link edit says that the typing ends with the turn and makes one undo step, which is why there is already a wait of 100 milliseconds before the wrong link is typed. Without the same wait between summer and autumn, the two edits could probably land in one undo step, and the first undo would then read winter. I use the same wait for the same reason, and since `RoadFinder::type` leaves a one-line field with Tab, the second edit begins with a fresh click into the field.

I considered a separate test function for the two mistakes. All functions of a road test share one set of private folders, so a second launch would probably find the library of the first one and no first-run sheet, which the typed feed depends on. Extending this path avoids that and costs no second launch or publish. The wrong links also belong to the same story: whatever was typed and taken back must not reach the reader.

Six key presses, each followed by a comparison, would be long when written out as pairs, and the title is compared only once at present, after the last undo. I put one step into a static helper, `linkReadsAfter`, which finds both fields, presses the keys in the item window, waits for the link and then compares the title. That makes the title check stricter: an undo that wrongly touched the title and a redo that restored it would go unnoticed today, but not when each press is checked.

The helper answers a bool, so it fits the `ROAD` macro like the other steps. When the link does not arrive, it calls `RoadFinder::fail` with the keys, the link found and the link expected, because `ROAD` prints `lastFailure()`. For example, a first undo that skips a step reports that after Ctrl+Z the link reads the winter address and not the summer one. I wait up to 5000 milliseconds, which is the default that `QTRY_COMPARE` uses now, so a slow window gets no more and no less time than before.

The comments need to follow. The class comment speaks of a mistake in one row, and the table lists a single wrong link and three key presses. Both should describe two wrong links and the longer walk, with the first link still being what readers get. The program itself needs no change, because the walk relies on the undo steps that the path already exercises, only one level deeper.

@@ -9,19 +9,39 @@
 
 #include <QLineEdit>
 
-// The item window's own keys on a path to the reader: a mistake in one row taken back with Ctrl+Z
-// typed in another, and what the reader finds is the edit as corrected.
+// The item window's own keys on a path to the reader: two mistakes in one row taken back one by one
+// with Ctrl+Z typed in another, and what the reader finds is the edit as corrected.
 class RoadItemWindowTest final : public QObject {
     Q_OBJECT
 
     RoadApplication m_application;
 
+    // Presses the keys in the item window and waits for its link to read `expected`; the title must
+    // still read as it was typed.
+    static bool linkReadsAfter(const QString& keys, const QString& expected, QWidget* window)
+    {
+        const auto* link = RoadFinder::find<QLineEdit>(QStringLiteral("Link"), window);
+        const auto* title = RoadFinder::find<QLineEdit>(QStringLiteral("Title"), window);
+        if (!link || !title || !RoadFinder::press(QKeySequence(keys), window)) {
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return link->text() == expected; }, 5000)) {
+            return RoadFinder::fail(
+                QStringLiteral("After %1 the link reads \"%2\", not \"%3\".").arg(keys, link->text(), expected));
+        }
+        if (title->text() != QStringLiteral("Winter timetable")) {
+            return RoadFinder::fail(QStringLiteral("After %1 the title reads \"%2\".").arg(keys, title->text()));
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // | where                            | typed / chosen                       | readers read         |
     // | first-run sheet ▸ Standard tile  | title, link, description             | channel              |
     // | Item ▸ New Item                  | title, link, description             | item title, text     |
-    // | item window ▸ Link               | a wrong link, left with Tab          |                      |
-    // | item window ▸ Title              | Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z         | the first link       |
+    // | item window ▸ Link               | two wrong links, each left with Tab  |                      |
+    // | item window ▸ Title              | Ctrl+Z twice, Ctrl+Shift+Z twice     |                      |
+    // | item window ▸ Title              | Ctrl+Z twice                         | the first link       |
     // | Settings ▸ Feed: File Export     | site folder, web address             | the feed at the URL  |
     void undoFromTheKeysReachesTheReader()
     {
@@ -35,19 +55,23 @@
         ROAD(window);
         // A person pauses before the next field: the typing ends with the turn, one undo step.
         QTest::qWait(100);
-        ROAD(RoadFinder::type(QStringLiteral("Link"), QStringLiteral("https://ferry.example.org/summer"), window));
-        // In the title row, the keys take back the link's edit, not the title's own typing.
+        const QString winter = QStringLiteral("https://ferry.example.org/winter");
+        const QString summer = QStringLiteral("https://ferry.example.org/summer");
+        const QString autumn = QStringLiteral("https://ferry.example.org/autumn");
+        ROAD(RoadFinder::type(QStringLiteral("Link"), summer, window));
+        // The same pause again: the second wrong link is an undo step of its own.
+        QTest::qWait(100);
+        ROAD(RoadFinder::type(QStringLiteral("Link"), autumn, window));
+        // In the title row, the keys take back the link's edits, last one first, not the title's own typing.
         ROAD(RoadFinder::click(QStringLiteral("Title"), window));
-        auto* link = RoadFinder::find<QLineEdit>(QStringLiteral("Link"), window);
-        ROAD(link);
-        ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+Z")), window));
-        QTRY_COMPARE(link->text(), QStringLiteral("https://ferry.example.org/winter"));
-        ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), window));
-        QTRY_COMPARE(link->text(), QStringLiteral("https://ferry.example.org/summer"));
-        ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+Z")), window));
-        QTRY_COMPARE(link->text(), QStringLiteral("https://ferry.example.org/winter"));
-        QCOMPARE(RoadFinder::find<QLineEdit>(QStringLiteral("Title"), window)->text(),
-                 QStringLiteral("Winter timetable"));
+        const QString undo = QStringLiteral("Ctrl+Z");
+        const QString redo = QStringLiteral("Ctrl+Shift+Z");
+        ROAD(linkReadsAfter(undo, summer, window));
+        ROAD(linkReadsAfter(undo, winter, window));
+        ROAD(linkReadsAfter(redo, summer, window));
+        ROAD(linkReadsAfter(redo, autumn, window));
+        ROAD(linkReadsAfter(undo, summer, window));
+        ROAD(linkReadsAfter(undo, winter, window));
         ROAD(RoadApplication::saveToFeedAndClose(window));
 
         ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
